Painting picture 18, the home world, does more noise work per surface point than its result needs. The terrain height is computed twice for the same point, and the city-light noise is computed even over open sea, where no light can appear. Please remove this wasted work so that the picture paints faster. The painted pictures must stay exactly as they are.

The default case of surfaceAt first calls terran, which evaluates fbm3 at scale 1.8 with 6 octaves and seed w.seed to decide between sea and land. The case then evaluates the 3-octave city noise, and after that it makes the same 6-octave fbm3 call again to obtain land. The existing comment even says that this repeats the height call inside terran. The noise functions are pure functions of position and seed, so the second call can only return the value that terran already had. In addition, city is computed before land is tested, although a point with land at or below 0.0 never gets an emission. This code probably runs for each subsample of the disc, so the waste is multiplied many times over.

I want terran to hand its height back through an optional trailing pointer that defaults to nullptr. Existing calls with five arguments then still compile and behave as before, and only the home world asks for the value. Passing a precomputed height into terran would also work, but then each terran call would have to compute it first. A height member in Surface would be carried by recipes that have no use for it. Reordering the two noise calls alone would save some work over the sea, but it would leave the duplicate height call on land.

With the height available, the city noise can move inside the test for land > 0.0. Take a sea point with height -0.1. Today the height and city calls cost 6 + 3 + 6 = 15 octaves and the emission stays black. Afterwards they cost 6 octaves, with the same black emission. Now take a land point with height 0.3 and city 0.2. Today it also costs 15 octaves, and afterwards it costs 9. In both versions the light weight is (0.2 - 0.12) * 5.0 = 0.4, applied to the same colour.

The comparisons need care at the boundary. terran treats a height equal to seaLevel as land, because it tests h < seaLevel, whereas the lights require a height strictly above 0.0. I keep the strict test, so a point at exactly 0.0 is still drawn as land without lights. The threshold of 0.12 and the cap at 1.0 also stay. The comment about repeating the height call becomes false, so it has to be replaced, and the comment on terran should explain the new parameter.

The generator encodes the result of paintPlanet as a JPEG file, so even a small numeric drift could change its output. A test should therefore compare the bytes of paintPlanet(18) with those from before the change and expect exact equality. The same comparison for a picture that calls terran without the pointer, such as picture 1, would confirm that the default argument leaves the other recipes alone. I would not assert on timing, since the saving follows directly from the number of noise calls.

@@ -110,10 +110,13 @@
 // Shared recipe for the Earth-like kinds. A 6-octave height field splits sea from land at
 // seaLevel, and depth or elevation picks a ramp colour; lush selects the greener land ramp. Polar
 // ice, then cloud, are blended over the result. Raising seaLevel floods more: ocean uses 0.33,
-// jungle -0.2.
-Surface terran(const World& w, const Vec3& p, double seaLevel, double iceLatitude, bool lush)
+// jungle -0.2. When height is not null, it receives the height field's value at p, so that a caller
+// who needs it does not have to evaluate the 6 octaves a second time.
+Surface terran(const World& w, const Vec3& p, double seaLevel, double iceLatitude, bool lush,
+               double* height = nullptr)
 {
     const double h = fbm3(p.x * 1.8, p.y * 1.8, p.z * 1.8, 6, w.seed);
+    if (height != nullptr) *height = h;
     Surface s;
     if (h < seaLevel) {
         s.colour =
@@ -287,14 +290,16 @@
         return s;
     }
     default: {
-        Surface s = terran(w, p, 0.0, 0.86, true);
+        double land = 0.0;
+        Surface s = terran(w, p, 0.0, 0.86, true, &land);
         s.colour = s.colour * 1.1;
-        // City lights: shown only on the night side (see the lighting below).
-        const double city = fbm3(p.x * 9, p.y * 9, p.z * 9, 3, w.seed + 13);
-        // Repeats the height call inside terran with the same scale, octaves and seed, so lights
-        // sit only where terran drew land above sea level 0.0.
-        const double land = fbm3(p.x * 1.8, p.y * 1.8, p.z * 1.8, 6, w.seed);
-        if (land > 0.0 && city > 0.12) s.emission = rgb255(255, 200, 110) * std::min(1.0, (city - 0.12) * 5.0);
+        // City lights: shown only on the night side (see the lighting below). They sit only where
+        // terran drew land above sea level 0.0, so the city noise is not evaluated over the sea.
+        if (land > 0.0) {
+            const double city = fbm3(p.x * 9, p.y * 9, p.z * 9, 3, w.seed + 13);
+            // Lights start where the noise passes 0.12 and reach full strength at 0.32.
+            if (city > 0.12) s.emission = rgb255(255, 200, 110) * std::min(1.0, (city - 0.12) * 5.0);
+        }
         return s;
     }
     }
